In the per-customer picking list, a customer whose registration lacks part of the address gets a badly formed address line: doubled spaces where the number or complement is blank, a stray dash when street or city is missing, and a "CEP:" with nothing after it. The line should show only what is registered, cleanly separated, so the picker can read it. A complete address must print exactly as it does today.

For a customer that is found, `GrupoBeforePrint` builds `TextoEndereco` by concatenating `t(1)` to `t(6)` with fixed separators: a space between the street parts, " - " before the city, a space before the state and " CEP: " before the postal code. `t` trims each column, and a null or blank column comes back as an empty string. The separators are written regardless, so each blank column leaves its separator behind. The complement is the column most likely to be blank, so this is probably a common case rather than a rare one.

Take "Rua das Flores", "120", a blank complement, "Campinas", "SP" and "13010-000". The present expression gives "Rua das Flores 120  - Campinas SP CEP: 13010-000", with two spaces before the dash. When all six columns are blank, it gives "   -   CEP: ", which looks like an address but holds none. With the new code, the first example has a single space before the dash, and the second gives an empty string. An empty `TextoEndereco` is already a normal value for this report, because the `if` skips the assignment for a branch and for a code with no row.

I want each separator to depend on the text on both sides of it, so I join the filled parts instead of concatenating them all. `JuntaPreenchidos` drops the empty strings from a list and joins the rest. `LinhaEndereco` applies it to the street parts and to the city and state, then joins those two results with " - ". The postal code goes last, and its "CEP: " label is written only when there is a code. Calling `simplified()` on the finished string would be shorter, but it would leave the stray dash and the bare "CEP:" in place, and it would also collapse spaces inside a registered street name. A chain of conditionals within the expression would work, but it would be hard to read with six columns.

The order of the columns and the separators between filled parts stay the same, so a complete address gives the same string as before. The calls to `t` still all happen before `q.finish()`, which matters because `t` reads the query's current row. The helpers receive strings already copied out of that row, so they do not depend on the query. I leave `TextoCliente` alone: a code followed by a dash and no name is a separate matter from the address.

A test should fill `cliforn` rows and read `TextoEndereco` after calling `GrupoBeforePrint`. It should cover a complete address, a blank complement, a missing street, a missing city and state, a missing postal code, and a row with no address at all. The complete address is the case that guards today's format. An existing test that expects the doubled spaces for a blank column would conflict with this, so that still has to be checked.

@@ -13,11 +13,34 @@
 #include "shipping/relatorioseparacao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nvx::shipping {
 
 using core::DM;
 using report::ReportContext;
+
+namespace {
+
+// The parts that hold text, with the separator only between them: a blank part brings none.
+QString JuntaPreenchidos(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The address in one line, "street number complement - city state CEP: code". The dash needs
+// text on both sides and the label needs a code, so a customer without address gives an empty line.
+QString LinhaEndereco(const QStringList& logradouro, const QStringList& localidade, const QString& cep)
+{
+    const QString espaco = QStringLiteral(" ");
+    const QString local = JuntaPreenchidos(
+        {JuntaPreenchidos(logradouro, espaco), JuntaPreenchidos(localidade, espaco)}, QStringLiteral(" - "));
+    const QString textoCep = cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep;
+    return JuntaPreenchidos({local, textoCep}, espaco);
+}
+
+} // namespace
 
 
 TFrmRApanha::TFrmRApanha(db::DataSet& itens, QWidget* parent) : TFrmModRel(parent), itens_(itens)
@@ -70,8 +93,7 @@
     const auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
     TextoCliente = codigo + QStringLiteral(" - ") + (achou ? t(0) : QString());
     if (achou && !filial)
-        TextoEndereco = t(1) + QLatin1Char(' ') + t(2) + QLatin1Char(' ') + t(3) + QStringLiteral(" - ") + t(4) +
-                        QLatin1Char(' ') + t(5) + QStringLiteral(" CEP: ") + t(6);
+        TextoEndereco = LinhaEndereco({t(1), t(2), t(3)}, {t(4), t(5)}, t(6));
     // Only after the last t() call, since t reads the values from the query's current row.
     q.finish();
 }
